Playlists written by other programs often list local files as `file:` addresses, such as `file:///music/Night%20Drive.flac`. Importing one loses those entries, because the address is looked up as a relative path and dropped as missing. Import should load the local file that such an address names.

Export has a related fault. An absolute path that contains a line break or ends in a blank does not survive being written and read back. Such paths should be written as `file:` addresses so that they do. Titles should stay on one line, with line breaks shown as spaces. Other entries must be written as today.

The reading side has two outcomes for a line that is neither empty nor a `#` line. If `is_url` accepts it or `SourceCheck::too_long` says it is too long, it goes into the entries unchanged. Otherwise it goes through `path_of`, and a result that is not absolute is joined to the playlist's folder. A `file:` address fits neither case, because `is_url` stands for stream addresses and the text begins with a scheme instead of a root.

Take the line `file:///music/Night%20Drive.flac` in a playlist stored in `/home/lists`. On Linux the present code builds a relative path from it, joins it to the folder and normalizes it to `/home/lists/file:/music/Night%20Drive.flac`. Only paths that exist are kept, so the entry disappears even when `/music/Night Drive.flac` is on the disk. With the new code the line yields `/music/Night Drive.flac`, which is absolute and is kept if the file is there.

The writing side fails for a different reason: `format` puts each entry on a line exactly as it is. On Linux a file name may contain a line break or end in a space. For `/music/take 1 ` with its trailing space, the written line loses the space when it is trimmed on reading, so the path that comes back is `/music/take 1`, a different file. For a name with a line feed, such as `/music/a` followed by a line feed and `b.mp3`, the reader sees two lines, neither of which is the path.

The same name also damages the title. The `#EXTINF:-1,` line takes the file name as it stands, so its second half, `b.mp3`, lands on a line of its own that does not start with `#`. A reader then treats it as an entry, and if a `b.mp3` happens to lie next to the playlist, the wrong file is loaded. I therefore replace line breaks in the title with spaces. The title is only a label, so nothing needs to recover the original from it.

Both faults have the same remedy, which is why I handle them together. A `file:` address can carry any byte of a path as a percent escape, so it is the natural spelling for a path that a plain line cannot hold. It is useful only once the reader understands it. Inventing a private escape for line breaks would solve the round trip for this program alone, while a `file:` address has a meaning that other players probably know as well.

I leave `is_url` alone. Widening it to accept `file:` looks tempting, but the playlist service calls it on entries to tell addresses from paths, and the reader would then keep the address as it stands instead of resolving it. Translating the address inside `parse_text` means that callers keep receiving ordinary paths, and nothing after the import has to learn a new kind of entry.

On reading, the scheme is compared without regard to case, and three forms are accepted: `file:///a`, `file://localhost/a` and `file:/a`. An address with any other host names a file on another machine, so it is not translated. It falls through to the present handling and is treated as a relative path, as it is now. The same applies to an address with no slash at the start of its path, and to one whose escapes produce a NUL byte, since no path can contain one.

I decode percent escapes leniently. A `%` that is not followed by two hexadecimal digits stands for itself, and `?` and `#` remain part of the path. Some programs probably put `file://` in front of a raw path without escaping it, and a name such as `Track #1.mp3` should still be found in that case. A local file has no query or fragment, so cutting the text at those characters would only lose entries.

Escapes can spell bytes that are not valid UTF-8, for instance `%E9` from a program that uses Latin-1. I pass the unescaped bytes through `M3UPlaylist::decode`, which returns valid UTF-8 unchanged and reads anything else as Latin-1. This applies the same rule to an address as to the playlist itself, and `path_of` is always given UTF-8, which is what it expects.

The length check needs care. The limit in `SourceCheck` is 8 KiB, and an escape takes three characters for one byte, so a path well within the limit may need an address that exceeds it. I measure the translated path instead of the line. If the path itself is too long, the original line is kept as it stands, so the import can still count it as not loaded. For lines that are not translated, the measured text is the line itself, and the result is the same as now.

Windows needs one adjustment in each direction. The path in `file:///C:/Music/a.mp3` comes out as `/C:/Music/a.mp3`, so the leading slash has to go before the drive letter makes sense. When writing, a drive path lacks that slash, so it is added. The writer starts from the generic form of the path, so separators are forward slashes there too. The drive handling on the reading side is compiled only for Windows, because `/C:/` is an ordinary folder name elsewhere.

On writing, the new spelling is used as rarely as possible. An address goes out unchanged, and so does any path that contains no line break and is the same after `trim`. A relative path also goes out unchanged, because a `file:` address can only name an absolute one. The remaining paths are escaped byte by byte, leaving ASCII letters, digits and a few safe marks readable. With these rules `/music/take 1 ` becomes `file:///music/take%201%20`, while `/music/take 1.mp3` is still written as itself.

Some comments have to follow the behaviour. The overview at the top of the file says that addresses are kept as they stand, which is now true only of web addresses. The comment in `is_blank` explains why line breaks are excluded by pointing at `parse_text`, but the new check for a path that fits on one line depends on it as well and looks for line breaks itself. Beyond that, only the `<optional>` header is needed, because an address that cannot be translated has to be distinguishable from a translated one.

Tests should create real files, since missing paths are dropped. I would pin the three accepted forms, an uppercase scheme, a foreign host, a stray `%`, a `%00` escape, and an address over 8 KiB whose decoded path is within the limit. For writing, a round trip through `format` and `parse_text` should return the same path for a name with a line feed and for one with a trailing space, on systems that allow such names. One more check should confirm that ordinary paths and web addresses produce the same text as before.

@@ -3,8 +3,10 @@
  * existing regular file before opening it. It then reads one byte more than kMaxPlaylistBytes to
  * detect an oversized file, refuses NUL bytes, and decodes the bytes as UTF-8 or Latin-1. The text
  * then goes to parse_text along with the playlist's folder. parse_text splits the text into lines,
- * keeps addresses and over-long lines as they stand, and turns every other line into an absolute
- * path that exists. format and export_path serve writing.
+ * keeps web addresses and over-long lines as they stand, and turns every other line into an
+ * absolute path that exists; a "file:" address is first translated to the local path it names.
+ * format and export_path serve writing. format writes a path that a plain line cannot hold, such
+ * as one with a line break in it, as a "file:" address, so that parse_text gets it back.
  */
 #include "config/m3u_playlist.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "utils/source_check.h"
@@ -60,6 +63,57 @@
     return true;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns "%20" into a space, and so on. A '%' without two hexadecimal digits after it stands for
+// itself, since some programs put "file://" before a path without escaping it.
+std::string percent_decode(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hex_value(text[i + 1]);
+            const int low = hex_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.push_back(text[i]);
+    }
+    return bytes;
+}
+
+// Escapes every byte except ASCII letters, digits and the marks that are safe in a path.
+std::string percent_encode(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::string_view safe_marks = "/:-._~";
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        const bool letter_or_digit = c < 0x80 && std::isalnum(c) != 0;
+        if (letter_or_digit || safe_marks.find(byte) != std::string_view::npos) {
+            text.push_back(byte);
+        } else {
+            text.push_back('%');
+            text.push_back(digits[c >> 4]);
+            text.push_back(digits[c & 0x0F]);
+        }
+    }
+    return text;
+}
+
 std::string latin1_to_utf8(std::string_view bytes) {
     std::string text;
     // Each input byte becomes at most two output bytes.
@@ -78,7 +132,8 @@
 }
 
 bool is_blank(char c) {
-    // Excludes '\r' and '\n', which parse_text has already split on.
+    // Excludes '\r' and '\n': parse_text has already split on them, and fits_one_line looks for
+    // them itself.
     return c == ' ' || c == '\t' || c == '\f' || c == '\v';
 }
 
@@ -90,6 +145,19 @@
     return text;
 }
 
+// True when parse_text would read `text` back unchanged from a line of its own: no line break
+// splits it, and trimming removes nothing.
+bool fits_one_line(std::string_view text) {
+    return text.find_first_of("\r\n") == std::string_view::npos &&
+           trim(text).size() == text.size();
+}
+
+std::string one_line(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
 std::filesystem::path path_of(std::string_view utf8) {
     // Building the path from a u8string makes it read the bytes as UTF-8, whatever the narrow
     // native encoding is.
@@ -105,6 +173,57 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The path, as UTF-8, that a "file:" address names on this machine. Nothing for any other line,
+// for an address on another host and for one that cannot be a path.
+std::optional<std::string> file_address_path(std::string_view line) {
+    constexpr std::string_view scheme = "file:";
+    if (lower(std::string(line.substr(0, scheme.size()))) != scheme)
+        return std::nullopt;
+    line.remove_prefix(scheme.size());
+    // "file:///a" and "file://localhost/a" have a host part, empty in the first; "file:/a" has
+    // none.
+    if (line.starts_with("//")) {
+        line.remove_prefix(2);
+        const std::string host = lower(std::string(line.substr(0, line.find('/'))));
+        if (!host.empty() && host != "localhost")
+            return std::nullopt;
+        line.remove_prefix(host.size());
+    }
+    if (!line.starts_with('/'))
+        return std::nullopt;
+    // '?' and '#' stay part of the path: a local file has no query or fragment. The escapes may
+    // spell Latin-1 bytes, so they are decoded like the playlist itself.
+    std::string path = M3UPlaylist::decode(percent_decode(line));
+    // "%00" gives a NUL byte, which no path can hold.
+    if (path.find('\0') != std::string::npos)
+        return std::nullopt;
+#ifdef _WIN32
+    // "/C:/Music" is the drive path "C:/Music" behind the slash that starts the address's path.
+    if (path.size() >= 3 && path[2] == ':')
+        path.erase(0, 1);
+#endif
+    return path;
+}
+
+// The "file:" address of an absolute path; file_address_path reads it back.
+std::string file_address(const std::filesystem::path& path) {
+    const std::u8string generic = path.generic_u8string();
+    std::string text(generic.begin(), generic.end());
+    // A drive path such as "C:/Music" does not start with a slash.
+    if (!text.starts_with('/'))
+        text.insert(text.begin(), '/');
+    return "file://" + percent_encode(text);
+}
+
+// The line that stands for `entry` in a playlist: the entry itself wherever a line can hold it.
+std::string entry_line(const std::string& entry) {
+    if (M3UPlaylist::is_url(entry) || fits_one_line(entry))
+        return entry;
+    const auto path = path_of(entry);
+    // A "file:" address can only name an absolute path.
+    return path.is_absolute() ? file_address(path) : entry;
 }
 
 }  // namespace
@@ -171,13 +290,17 @@
             ++start;
         if (line.empty() || line.front() == '#')
             continue;
+        // A "file:" address is measured and resolved by the path it names: its escapes can make
+        // it three times as long as that path.
+        const auto addressed = file_address_path(line);
+        const std::string_view source = addressed ? std::string_view(*addressed) : line;
         // Kept as they stand, so that the import counts them as not
-        // loaded: an address, and a line too long to be any source at all.
-        if (is_url(line) || SourceCheck::too_long(line)) {
+        // loaded: a web address, and a line too long to be any source at all.
+        if (is_url(line) || SourceCheck::too_long(source)) {
             entries.emplace_back(line);
             continue;
         }
-        std::filesystem::path path = path_of(line);
+        std::filesystem::path path = path_of(source);
         // lexically_normal removes "." and ".." parts without touching the disk.
         if (!path.is_absolute())
             path = (directory / path).lexically_normal();
@@ -207,11 +330,13 @@
     text += line_end;
     for (const auto& entry : entries) {
         // A path entry is titled by its file name; an address is titled by itself.
-        const std::string name = is_url(entry) ? entry : text_of(path_of(entry).filename());
+        // A line break in the title would end the "#EXTINF" line early, so it becomes a space.
+        const std::string name =
+            one_line(is_url(entry) ? entry : text_of(path_of(entry).filename()));
         text += "#EXTINF:-1,";
         text += name;
         text += line_end;
-        text += entry;
+        text += entry_line(entry);
         text += line_end;
     }
     return text;
